The media format tests go through the audio extensions one by one, but not through the video ones. The file dialog filter is compared only at a few fixed positions, so a wrong pattern between those positions can go unnoticed. Please extend the tests so that every video extension is confirmed as video and not as a still image, and no audio extension passes as an image. Every listed extension should appear in the filter among its own kind, and every image pattern there should be accepted as an image. Otherwise the dialog could hide files the program supports.

The audio loop takes each extension, checks that it is absent from the video list, that isVideo rejects a name with that extension, and that supportedExtension accepts its upper-case form. It never asks isImage. The video list gets no matching loop of its own. The filter is split into patterns, and the last comparisons look at positions 20, 21, 37 and 38, which hold "*.3g2", "*.wav", "*.alac" and "*.png".

Those four positions are the borders between the three kinds: video up to 20, audio from 21 to 37, images from 38. They catch a pattern that shifts a border, but they say nothing about what lies between. If position 5 held a misspelled pattern in place of a real video one, all four comparisons would still hold. A user would then open the dialog and not see a clip that supportedExtension accepts.

The video side needs its own loop because isVideo alone does not separate moving pictures from stills. The header states that still images count as visual media there, so a true result from isVideo fits both kinds. Only isImage being false marks a clip. For every entry of videoExtensions I therefore want isVideo true, isImage false, and the upper-case name supported. For "mp4" that means the names "a.mp4" and "A.MP4". A separate slot, videoIsNotImage, keeps this apart from the audio rule, and a failure then names the broken rule directly.

The audio loop only needs one more question, whether isImage is false. One could argue that a rejected isVideo already implies it, since images count as video. That implication is itself a property of the predicates, though, and a test should not lean on it silently. For "a.wav" the loop today asks only isVideo, and afterwards it asks isImage as well. Both should answer false.

For the filter, I build the pattern from each listed extension and look for it in the slice that belongs to its kind: patterns.mid(0, 21) for video and patterns.mid(21, 17) for audio. With "wav" the pattern is "*.wav", which sits at position 21, the first entry of the audio slice. With the misspelled pattern at position 5, the loop reaches the extension whose pattern is gone, does not find it in the video slice, and QVERIFY2 reports that pattern. Searching the slice instead of the whole list also catches an audio pattern that has slipped in among the video ones.

I considered comparing each slice with its list entry by entry, which would be shorter. That would also fix the order inside each range. The order does not affect which files the dialog shows, so a harmless reordering would fail the test for no good reason. The existing comparisons already hold the borders in place, and membership is the part that matters to a user.

Images need the opposite direction. The header declares audioExtensions and videoExtensions but offers no counterpart for images, and writing the image extensions out again in the test would create one more copy to maintain. I take the patterns from position 38 to the end and turn each into a file name by replacing the asterisk with a letter, so "*.png" becomes "a.png". That name must satisfy isImage and isVideo, and its upper-case form "A.PNG" must satisfy supportedExtension. This cannot notice an image extension that isImage knows and the filter lacks, so I claim only that each image pattern offered is accepted.

Only the tests change. The filter is probably assembled from the same lists the predicates use, in which case these checks hold today and guard against the two drifting apart later. The slice bounds are literal numbers, like the positions beside them, so an added extension means adjusting them together. The loops use QVERIFY2 with the extension or pattern as the message, because a bare failure inside a loop would not tell which entry is wrong.

@@ -17,6 +17,7 @@
     void classify_data();
     void classify();
     void audioIsNotVideo();
+    void videoIsNotImage();
     void filterLists();
 };
 
@@ -69,7 +70,22 @@
     for (const QString& extension : audio) {
         QVERIFY2(!video.contains(extension), qPrintable(extension));
         QVERIFY(!MediaFormats::isVideo(QStringLiteral("a.") + extension));
+        // Asked separately, so that the result does not rest on images counting as video.
+        QVERIFY2(!MediaFormats::isImage(QStringLiteral("a.") + extension), qPrintable(extension));
         QVERIFY(MediaFormats::supportedExtension(QStringLiteral("a.") + extension.toUpper()));
+    }
+}
+
+void MediaFormatsTest::videoIsNotImage()
+{
+    const QStringList video = MediaFormats::videoExtensions();
+    // isVideo is true for still images too, so only isImage being false tells a clip from a still.
+    // The upper-case form is tried here for the same reason as with audio.
+    for (const QString& extension : video) {
+        const QString name = QStringLiteral("a.") + extension;
+        QVERIFY2(MediaFormats::isVideo(name), qPrintable(extension));
+        QVERIFY2(!MediaFormats::isImage(name), qPrintable(extension));
+        QVERIFY2(MediaFormats::supportedExtension(name.toUpper()), qPrintable(extension));
     }
 }
 
@@ -91,6 +107,30 @@
     QCOMPARE(patterns.at(21), QStringLiteral("*.wav"));
     QCOMPARE(patterns.at(37), QStringLiteral("*.alac"));
     QCOMPARE(patterns.at(38), QStringLiteral("*.png"));
+    // The four positions above are only the borders between the kinds. Every extension of the two
+    // lists also needs its pattern among those of its own kind, or the dialog hides a file that
+    // supportedExtension accepts. The order within a kind does not matter.
+    const QStringList video = MediaFormats::videoExtensions();
+    const QStringList videoPatterns = patterns.mid(0, 21);
+    for (const QString& extension : video) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        QVERIFY2(videoPatterns.contains(pattern), qPrintable(pattern));
+    }
+    const QStringList audio = MediaFormats::audioExtensions();
+    const QStringList audioPatterns = patterns.mid(21, 17);
+    for (const QString& extension : audio) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        QVERIFY2(audioPatterns.contains(pattern), qPrintable(pattern));
+    }
+    // MediaFormats offers no list of image extensions, so the image patterns are checked the other
+    // way round: each one is turned into a file name, "*.png" into "a.png", and classified.
+    const QStringList imagePatterns = patterns.mid(38);
+    for (const QString& pattern : imagePatterns) {
+        const QString name = QLatin1Char('a') + pattern.mid(1);
+        QVERIFY2(MediaFormats::isImage(name), qPrintable(pattern));
+        QVERIFY2(MediaFormats::isVideo(name), qPrintable(pattern));
+        QVERIFY2(MediaFormats::supportedExtension(name.toUpper()), qPrintable(pattern));
+    }
 }
 
 QTEST_GUILESS_MAIN(MediaFormatsTest)
